Two table-driven start-up tests, the external storage one and the step table one, can pass on values that an earlier row left in `g_daemon`. A start-up call that stores nothing then goes unnoticed. Each row should be judged only on what its own call produces. The step table should also confirm that the directory named as current is really there, whether it is new or reused.

Both tests loop over cases, call one start-up function per case and compare fields of `g_daemon` with the row's expectation. The loops reset their inputs for each row: the storage property, the log root, the step. They do not reset the outputs. `external_root`, `external_dir` and `log_dir_name` keep whatever the last call wrote, because `g_daemon` belongs to the whole process. If a row expects the same value as the one before it, its check holds even when the function writes nothing.

The step table shows this best. Every row that reuses a directory expects the name 2020-01-01-00-00-00. Suppose one such row has left that name in `log_dir_name` and the next call to `handle_top_logdir()` fails to store a name. Today `dated` still reads 2020-01-01-00-00-00 and `EXPECT_EQ` passes. With the field cleared before the call, `dated` is empty and the comparison fails. The storage table has the same weakness wherever two successful rows expect the same root, for example /storage/sdcard0 twice. Rows that end the process do not help, since `EXPECT_EXIT` runs them in a child and the parent's fields stay as they were.

Clearing alone is not enough for the rows that expect a new directory. Their check on the name is `EXPECT_NE` against the old one, and an empty string passes it. I therefore also want the name to have the form of a date and time, such as 2026-02-01-00-00-00, and the directory to exist under the log root. An empty name fails the pattern, whereas a bare existence check would accept it, because the path would then be the log root itself. For a reused directory I read `old.log` back from it. The row puts that file there before the call, so finding its text again shows that the same directory is still in use and not an empty one made under the same name.

I considered calling `tabulo_reset_state()` in each row, but that puts the whole state back to its initial values, including the external paths that the step table needs for its external rows. Setting the first character of the three buffers to a null byte touches just the fields under test. In the storage loop I do it only in the branch that expects a root, as the other branch reads neither field. An empty buffer is also what the daemon has when it starts, so the functions should probably not depend on earlier contents; `handle_top_logdir()` is the one where that matters most, because it now meets an empty name in every row.

The existing comparisons all stay, including the one on `last_log` and the one on the step property. The dropbox.tgz check still uses the name read after the call, and it shares its path with the new directory checks so that they cannot look in different places. No daemon code has to change. The tests should pin down that each successful row's root, directory and dated name come from that row's own call.

@@ -78,6 +78,11 @@
         // make the property truly unset for this row.
         if (!c.prop) std::filesystem::remove(host("/dev/__properties__/persist.storage.type"));
         if (c.root) {
+            // Successive rows may expect the same root, and the rows that exit do so in a child
+            // and change nothing here. Clearing both fields keeps a call that stores nothing from
+            // passing on the values of an earlier row.
+            g_daemon.external_root[0] = '\0';
+            g_daemon.external_dir[0] = '\0';
             init_external_storage();
             EXPECT_STREQ(g_daemon.external_root, c.root);
             EXPECT_EQ(std::string(g_daemon.external_dir), std::string(c.root) + "/tabulo");
@@ -231,19 +236,29 @@
         // The step lives both in g_daemon and in a property. Both start equal, and the property is
         // what is checked after the call.
         hw::property_set("tabulo.step", std::to_string(c.step).c_str());
+        // All rows that reuse a directory expect the same name. It is cleared here so that a name
+        // left by an earlier row cannot pass for the result of this call.
+        g_daemon.log_dir_name[0] = '\0';
         handle_top_logdir();
         EXPECT_EQ(prop("tabulo.step"), c.step_after);
-        std::string dated = g_daemon.log_dir_name;
+        const std::string dated = g_daemon.log_dir_name;
+        const std::string dated_path = std::string(logroot) + "/" + dated;
         if (c.fresh) {
             EXPECT_NE(dated, "2020-01-01-00-00-00");
+            // An empty name also differs from the old one, and its path would be the log root
+            // itself, so the form of the name is checked along with the directory.
+            EXPECT_TRUE(std::regex_match(dated, std::regex("20[0-9]{2}(-[0-9]{2}){5}"))) << dated;
+            EXPECT_TRUE(exists(dated_path));
             EXPECT_EQ(list(std::string(logroot) + "/last_log"),
                       std::vector<std::string>{"2020-01-01-00-00-00"});
         } else {
             EXPECT_EQ(dated, "2020-01-01-00-00-00");
+            // The old file shows that this is the same directory, not a new one of that name.
+            EXPECT_EQ(get(dated_path + "/old.log"), "old");
         }
         // The archive belongs in the directory now in use, so the path is built from log_dir_name
         // as it stands after the call.
-        EXPECT_EQ(exists(std::string(logroot) + "/" + dated + "/dropbox.tgz"), c.archive);
+        EXPECT_EQ(exists(dated_path + "/dropbox.tgz"), c.archive);
     }
 }
 
